The SimLink tests that drive `DeviceLink` directly let real link faults through. The 5000-draw loop looks at nothing but the first byte of each encoded report, and its handshake carries a zero table, so a wrong second byte or a missing table offset goes unseen there. The echo returned by `accept_handshake` is thrown away, `reset` is judged by its flag alone, and the shortest report the device still reads is not tried. Please make these tests pin down the echo, encoding before and after a handshake, that shortest report, and decoding after a reset and a second handshake.

The weakness is in what the direct `DeviceLink` tests look at, not in the link itself. The 5000-draw loop calls `link.encode(0x40, {})` and keeps index 0 of the result, which is the random part. That is enough to show that the values 0..254 all occur and 255 does not. It says nothing about the other 63 bytes of the input report, although the loop is already producing thousands of them.

The table used in that loop hides a second fault. The handshake is initialised with zero, zero and `LinkHandshakeMarker`, so every later byte is zero. Even a check of the payload bytes would prove little with it, because adding a zero table byte gives the same result as forgetting to add one. The loop therefore needs a table with non-zero bytes as well as a wider look at each report.

Two example faults show the difference. Suppose `encode` sends the payload without the table offset. The present loop inserts `[0]` into the set and passes. With table byte i equal to i, the third byte of the input report for a zero payload must be 3, so an implementation that sends 0 there fails on the first iteration. Suppose instead that the second byte is computed as the code plus the random part. For a random part of 1 the two bytes are 0x01 and 0x41, which sum to 0x42 and not 0x40. The present loop accepts that as well, while a check of the sum rejects it.

The decode test has similar gaps. It calls `link.accept_handshake(handshake)` and discards the return value, which is the echo of report bytes 1..64. I want that echo compared with the handshake bytes right where it is produced. I also want the link to be still plain after `link.decode(handshake)`, since `decode` is documented as changing nothing, and scrambled only once the handshake is accepted.

The end of the same test says that `reset` goes back to plain reports, but the one thing it checks is that `scrambled()` is false. A link that clears the flag and still subtracts the table would pass. Decoding a report after the reset settles it. The report used there has 0x05 in byte 3 and 0 in byte 64. On the scrambled link its first payload byte is 5 less 3, which is 0x02. After the reset it must be 0x05 again, and the last payload byte must be 0. The code stays 0x61, because it is the sum of bytes 1 and 2 on either link.

I considered checking that `table()` is all zeros after `reset`. The header says the table is forgotten, but it does not promise what the accessor returns afterwards, so that check would lean on a detail. A second handshake with a different table tests something that matters to a host that reconnects. With table byte i equal to i + 1, the same report must give 5 less 4, which is 0x01. If the first table were still in use, the result would be 0x02.

The length rule also has an untested edge. A two-byte report is checked as ignored, and the neighbouring comment explains that it has no room for byte 2 of the code. The rule for `DeviceLink` is that reports shorter than 3 bytes are ignored, so a report of exactly three bytes is the shortest command. With bytes 0, 0x20 and 0x20 it must decode to code 0x40. Its payload is entirely zero padding, so the first payload byte is 0 less 3, wrapped modulo 256. An off-by-one in the length comparison would turn this report into an ignored one.

Encoding deserves a test of its own, because the draw loop sends a zero payload and cannot show how payload and table combine. Before a handshake, the report must be the code, a zero and the payload unchanged. After one, I use payload bytes that cover an ordinary sum, a wrap and the last index. 0x05 plus 3 gives 0x08, 0xFF plus 4 wraps to 0x03, and 0x99 plus 64 gives 0xD9. After a reset, encoding the same payload must give exactly the earlier plain report again, which is a fair comparison because a plain report has no random part.

Three tests now need a valid handshake with a recognisable table, so I put its construction in one small helper in the anonymous namespace. It takes the random part and an optional shift of the table. Byte 2 is still the marker less the random part, which wraps for 0xF0 exactly as the decode test has it today. The alternative is to repeat the same loop in each test, and then the table values that the expectations depend on could drift apart.

I could go through `TestHost` for all of this, since it applies the wire rules independently of `DeviceLink`. I prefer literal expected bytes here. A failure then points straight at the link rather than at the logger, the loop or the host between them, and a reader can check each sum by hand.

In the draw loop I use `ASSERT_EQ` and `ASSERT_TRUE` for the new checks, because a broken `encode` would otherwise print thousands of identical failures. The loop still makes one `encode` call per iteration, so the number of draws is unchanged and the expectations on the set of 255 values stand as they are. The random part of that handshake also stays zero.

The new comparisons use `std::equal`, and the helper returns a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. All expected values follow from the documented wire rules, so the present link should satisfy them, though I still have to confirm that by running the suite.

@@ -7,6 +7,8 @@
  */
 #include "link/tests/sim/sim_link.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 namespace {
 
 using testing::TestHost;
+
+// A handshake report whose table byte i is i + shift from report byte 3 on; the expected values
+// of the tests below rely on it.
+std::array<std::uint8_t, 65> handshake_report(std::uint8_t random_part, std::size_t shift = 0) {
+  std::array<std::uint8_t, 65> report{};
+  report[1] = random_part;
+  // Bytes 1 and 2 sum mod 256 to the marker, which is what marks a handshake.
+  report[2] = static_cast<std::uint8_t>(LinkHandshakeMarker - random_part);  // may wrap
+  for (std::size_t i = 3; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i + shift);
+  return report;
+}
 
 TEST(SimLink, HandshakeThenScrambledCommandsRoundTrip) {
   plat::VirtualClockLoop loop;
@@ -93,12 +106,17 @@
   EXPECT_GT(random_parts.size(), 20u);
 
   DeviceLink link;  // many more draws, straight from the device's link
-  // Report ID 0 with byte 1 zero and byte 2 the marker is a handshake, since bytes 1 and 2 sum to
-  // the marker.
-  std::array<std::uint8_t, 65> handshake{0, 0, LinkHandshakeMarker};
+  const std::array<std::uint8_t, 65> handshake = handshake_report(0);
   link.accept_handshake(handshake);
   std::set<std::uint8_t> all;
-  for (int i = 0; i < 5000; ++i) all.insert(link.encode(0x40, {})[0]);
+  for (int i = 0; i < 5000; ++i) {
+    const InputReport wire = link.encode(0x40, {});
+    all.insert(wire[0]);
+    // ASSERT, so that one fault does not print thousands of failures.
+    ASSERT_EQ(static_cast<std::uint8_t>(wire[0] + wire[1]), 0x40);
+    ASSERT_TRUE(std::equal(wire.begin() + 2, wire.end(), handshake.begin() + 3))
+        << "a zero payload goes out as table bytes 3..64";
+  }
   EXPECT_EQ(all.count(255), 0u);
   // 5000 draws reach all 255 values 0..254 and never 255.
   EXPECT_EQ(all.size(), 255u);
@@ -118,14 +136,12 @@
   EXPECT_FALSE(decoded.scrambled);
   EXPECT_EQ(decoded.payload[0], 0x99);
 
-  std::array<std::uint8_t, 65> handshake{};
-  handshake[1] = 0xF0;
-  // 0xF0 plus (marker − 0xF0) sums mod 256 to the marker, which is what marks a handshake.
-  handshake[2] = static_cast<std::uint8_t>(LinkHandshakeMarker - 0xF0);  // wraps
-  // Table byte i is i here, which the expected values below rely on.
-  for (std::size_t i = 3; i < 65; ++i) handshake[i] = static_cast<std::uint8_t>(i);
+  const std::array<std::uint8_t, 65> handshake = handshake_report(0xF0);
   EXPECT_EQ(link.decode(handshake).kind, ReportKind::Handshake);
-  link.accept_handshake(handshake);
+  EXPECT_FALSE(link.scrambled()) << "decode alone changes nothing";
+  const InputReport echo = link.accept_handshake(handshake);
+  EXPECT_TRUE(std::equal(echo.begin(), echo.end(), handshake.begin() + 1));
+  EXPECT_TRUE(link.scrambled());
 
   report[1] = 0x10;  // scrambled: random part 0x10, code 0x61
   report[2] = 0x51;
@@ -150,12 +166,54 @@
   // Two bytes leave no room for byte 2 of the code, so the report is dropped.
   const std::uint8_t too_short[] = {0, 0x40};
   EXPECT_EQ(link.decode(too_short).kind, ReportKind::Ignored);
+  // Three bytes are just enough: a command whose payload is all padding.
+  const std::uint8_t shortest[] = {0, 0x20, 0x20};
+  decoded = link.decode(shortest);
+  EXPECT_EQ(decoded.kind, ReportKind::Command);
+  EXPECT_EQ(decoded.code, 0x40);
+  EXPECT_EQ(decoded.payload[0], static_cast<std::uint8_t>(0 - 3));
   report[0] = 1;  // another report ID
   EXPECT_EQ(link.decode(report).kind, ReportKind::Ignored);
 
   // reset drops the handshake and goes back to plain reports.
   link.reset();
   EXPECT_FALSE(link.scrambled());
+  // The same report, with 0x05 in byte 3 and 0 in byte 64, now reads without the table.
+  report[0] = 0;
+  decoded = link.decode(report);
+  EXPECT_EQ(decoded.code, 0x61);
+  EXPECT_FALSE(decoded.scrambled);
+  EXPECT_EQ(decoded.payload[0], 0x05);
+  EXPECT_EQ(decoded.payload[61], 0x00);
+
+  // A second handshake brings its own table, here with table byte i = i + 1.
+  link.accept_handshake(handshake_report(0x10, 1));
+  EXPECT_EQ(link.decode(report).payload[0], 0x01) << "5 - table[3]";
+}
+
+TEST(SimLink, EncodesReportsAsTheHostReadsThem) {
+  DeviceLink link;
+  Payload payload{};
+  payload[0] = 0x05;
+  payload[1] = 0xFF;
+  payload[61] = 0x99;
+
+  // Before a handshake: the code, 0, then the payload unchanged.
+  const InputReport plain = link.encode(0x61, payload);
+  EXPECT_EQ(plain[0], 0x61);
+  EXPECT_EQ(plain[1], 0);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin() + 2));
+
+  // Payload byte k goes out as payload[k] + table[k + 3], and table byte i is i.
+  link.accept_handshake(handshake_report(0xF0));
+  const InputReport scrambled = link.encode(0x61, payload);
+  EXPECT_EQ(static_cast<std::uint8_t>(scrambled[0] + scrambled[1]), 0x61);
+  EXPECT_EQ(scrambled[2], 0x08) << "5 + table[3]";
+  EXPECT_EQ(scrambled[3], 0x03) << "0xFF + table[4] wraps mod 256";
+  EXPECT_EQ(scrambled[63], 0xD9) << "0x99 + table[64]";
+
+  link.reset();
+  EXPECT_EQ(link.encode(0x61, payload), plain) << "plain again after a reset";
 }
 
 }  // namespace
